The comparison between our profile reader and the Win32 one uses a single buffer size, 255. The reader takes the size as an argument, so a cut that is off by one at another size could go unseen. Please compare both readers at small sizes too, from room for no characters up to more than enough, for a stored value and for a default.

WinRead always gives GetPrivateProfileStringA a size of 255, held in a fixed array of 256 characters. Its comment says this is deliberate, because ProfileLookup is also called with 255. That keeps the two readers comparable, but a test has no way to ask Win32 what it returns for any other size. ProfileLookup does take a size, and its contract is that at most size - 1 characters come back, for the value and for the fallback alike. A reader that treated 255 specially, or miscounted when a text just fits, would not necessarily be caught.

I give WinRead a trailing size parameter that defaults to 255, so calls with four arguments keep asking for what they ask for today. A second helper for short reads would duplicate the same Win32 call. The buffer becomes a vector of exactly the requested size, still filled with blanks, because a fixed array would silently limit which sizes a test may pass. The result is still built from the returned count, so the blanks cannot leak into it. The comment has to change with this, since 255 becomes the default and no longer the only size.

The new test stores the six-character value "abcdef" and uses the eight-character default "ABCDEFGH" for a key the file does not hold. At size 4, the present WinRead cannot express the question and returns all of "abcdef", because it passes 255. With the parameter, both readers must return "abc" for the stored key and "ABC" for the absent one. At size 6 the value loses its last letter and gives "abcde", while at size 7 it just fits. The default in turn needs size 9 to come back whole.

The loop runs from 1 to 10. Size 1 leaves room only for the terminator, so both readers must return an empty string. Size 10 is one more than the default needs, which shows that spare room adds nothing. I leave out size 0, because a buffer without room for a terminator is not a meaningful read. The texts are plain ASCII without quotes or blanks, so the test is about the cut alone. How quote removal combines with a cut is a separate matter, and whether the two sides agree there would still have to be checked.

Each reader is checked against the expected prefix and not merely against the other. If both were wrong in the same way, a direct comparison would pass, whereas the prefix pins the size - 1 rule itself. It also shows in a failure which side departed from it, and the trace names the size. One file is enough, because the test only reads it, and a workspace folder with its own name keeps it apart from the files of the other comparisons.

@@ -101,15 +101,16 @@
     int count_ = 0;
 };
 
-// Passes 255 as the size so both readers work under the same limit: ProfileLookup is also called
-// with 255. The result is built from the count returned, not from a terminator, so only what the
-// function copied counts; for example, a 300-character value comes back as 254 characters.
-std::string WinRead(const fs::path& file, const std::string& section, const std::string& key, const std::string& fallback) {
-    char buffer[256];
-    std::fill(std::begin(buffer), std::end(buffer), ' ');
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer, 255,
+// The size must be the one ProfileLookup is called with, so both readers work under the same
+// limit; most tests use 255. It counts the terminator and is at least 1. The result is built from
+// the count returned, not from a terminator, so only what the function copied counts; for example,
+// a 300-character value comes back as 254 characters at size 255.
+std::string WinRead(const fs::path& file, const std::string& section, const std::string& key, const std::string& fallback,
+                    DWORD size = 255) {
+    std::vector<char> buffer(size, ' ');
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(), size,
                                              file.string().c_str());
-    return std::string(buffer, n);
+    return std::string(buffer.data(), n);
 }
 
 // Walks a list of NUL-terminated names that ends with an empty name, stopping at length even when
@@ -218,6 +219,24 @@
                     << "[" << probe.first << "] " << probe.second << " default " << fallback;
             }
         }
+    }
+}
+
+// From room for the terminator alone to more than either text needs, both sides must cut a value
+// and a default after size - 1 characters. Each side is checked against the expected text, so a
+// mistake they share would show too.
+TEST(ProfileAgainstWin32, EverySmallSizeCutsAtTheSamePlace) {
+    Workspace work(L"compare-size");
+    const std::string value = "abcdef", fallback = "ABCDEFGH";
+    const std::string contents = "[S]\nk=" + value + "\n";
+    const fs::path path = work.Fresh();
+    WriteBytes(path, contents);
+    for (DWORD size = 1; size <= fallback.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(ProfileLookup(contents, "S", "k", fallback, size), value.substr(0, size - 1));
+        EXPECT_EQ(WinRead(path, "S", "k", fallback, size), value.substr(0, size - 1));
+        EXPECT_EQ(ProfileLookup(contents, "S", "absent", fallback, size), fallback.substr(0, size - 1));
+        EXPECT_EQ(WinRead(path, "S", "absent", fallback, size), fallback.substr(0, size - 1));
     }
 }
 
